When a check in the encoding sweep fails, the output often does not say why. A byte comparison prints two whole UTF-16 files. A reader that ends the run looks like one that merely refused its file, and a rewrite that ends the run escapes the test without naming the writer. The runs of the built programs leave their exit status, records and log in a folder that is deleted. A failure should show where the bytes part, how a run ended, and what the program said, logged and left behind. What the tests accept must stay the same.

These tests compare files in encodings that do not print well, and they judge programs whose own account of events lies in messages, boxes, a log area and a scratch folder. The checks themselves look right to me. What is weak is what they say when they fail, so I keep the pass conditions as they are and work on the failure text.

The clearest case is the byte comparison. `EXPECT_EQ(read(w.file), unmarked)` and the comparisons of `loop20_line5.mde` and `line10_inloop.mde` hand two complete UTF-16 strings to gtest. On a mismatch it prints both in full, and every other byte is a NUL. The useful fact, which is where the two files part, has to be dug out by eye.

I therefore want a predicate, `same_bytes`, that returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(same_bytes(a, b))` is as strict as the present `EXPECT_EQ`. On failure it gives the first differing byte, the line it falls in, both sizes, and up to 16 bytes of each side from that point.

Take an unmarked little-endian file that begins with "Survey notes of M" and that a faulty rewrite turns into plain text. Today the failure prints both files entirely. With the predicate it says that the files part at byte 1, in line 1. It shows `urvey notes of M` for what is there and `\x00u\x00r\x00v\x00e\x00y\x00 \x00n\x00o` for what is wanted. That is enough to see that the encoding was lost at the very start.

The other edge is a file that was cut short. If one text is a prefix of the other, the loop stops at the shorter length. `substr` at exactly that position is valid and gives an empty string, so the message shows `""` on one side together with the two sizes. Two empty strings are equal and never reach the loop.

I leave the comparisons of decoded text as `EXPECT_EQ`. Those strings are readable and have many lines, and gtest already prints a line diff for them, which tells more than a first difference would. What they lack is context: a mismatch in `EXPECT_EQ(without_times(m.text(read(w.file))), plain)` says nothing of what the writer reported. So I attach that account to the checks on a rewrite.

The account has two parts, what was said and the log area. I do not append the log lines to `said` in `rewrite`, although `run` does so for the readers. The refusal check searches `said` for the file's name followed by " is UTF-16", and a larger `said` would let a line that is only in the log satisfy it, which would loosen the check. Reading the log area when the failure text is built avoids this, because the next rewrite has not yet begun. An empty part prints as "(nothing)", so silence can be told from a missing message.

Next is the end of a run. In `run`, the handler for `run_ended` clears the values and drops the status, so a reader that stopped the program looks like one that returned an error. The exception carries a `status`, which the shared stop macro of the tests already compares. I add one line with it to `said`. That line cannot satisfy the search for the refusal, since it does not contain the file's name. The comment on `said` has to mention it, because it no longer holds just messages, boxes and log lines.

`rewrite` has no such handler. If `w.write` ends the run, the exception leaves the test body, and gtest reports an exception without the writer's name or anything it had said. I catch it, but it must stay a failure: the unmarked case expects a status other than 0 from a writer that carries lines, so simply returning 9 could turn a failing test into a passing one. Hence an explicit `ADD_FAILURE` with the writer, the status and the account. It comes after the boxes are gathered, so that a box shown on the way out is included.

The log loop in `run` moves into a small function, `log_area`, because the rewrites need the same lines. Its bound, the smaller of `NTextBuffer` and `MTextBuffer`, goes with it, as does the reason for that bound. The readers therefore get the same log text in `said` as before.

The programs run as separate processes need something different. `run` removes `rec.txt` before each start and `TearDown` deletes the folder, so after a failure nothing is left to look at, and an earlier run of the same test is gone even sooner. I could add text to each check, but there are many and several runs per test. Instead `run` stores a text for every run as soon as it ends, and `TearDown` prints those texts only when `HasFailure()` is true.

Each stored text holds the command, the exit status, the script, the records, the program's log and the files with their sizes. I take the log's name to be the program's name with `.log`. `kaspero.log` is known to be written there, and the same name for the other program is probable. If it does not exist, `read` gives an empty string and the text says "(nothing)". The folder is opened and the file sizes are taken with error codes, so that a failure of either cannot throw and fail a test that was passing. The order of the files is whatever the directory gives, which is good enough for a reader.

One more check gains from seeing the file. The search for `utf16(line, big, false)` in the updated survey file prints just the line it missed. The sought lines end in LF directly after their text, so a CR left in front of the LF is a likely cause of a miss. Printing the decoded file through `visible` shows such a CR as `\r`, where a terminal would hide it. The size assertion earlier in that test should make `got.substr(2)` safe.

No new test is needed, as this is text that appears on failure. What matters is that every existing check keeps its condition. Equality of bytes is still equality, statuses are compared with the same numbers, and a rewrite that ends the run still fails. The helpers use only headers that the test file already relies on and gtest's own assertion results, so no include is needed.

@@ -101,6 +101,69 @@
     {"UTF-16 BE without a mark", [](const std::string& t) { return utf16(t, true, false); }, true},
 };
 
+// ---- what a failed check tells ----
+
+// s in printable ASCII: line ends as \n and \r, any other byte outside 20 to 7E as \x and two
+// hexadecimal digits. The Latin-1 name gives "M\xFCller".
+std::string visible(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c > 0x7E) {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\x%02X", c);
+            out += b;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// A text line by line, indented and made visible; an empty one says so, since silence is often
+// the very thing a failure is about.
+std::string listed(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::string out;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) out += "    " + visible(l) + "\n";
+    return out;
+}
+
+// Whether a file holds exactly the bytes wanted. A failure names the first byte that differs and
+// shows up to 16 bytes of each from there; two whole UTF-16 files printed would hide the place.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t p = 0;
+    int line = 1;
+    for (; p < got.size() && p < want.size() && got[p] == want[p]; ++p)
+        if (got[p] == '\n') ++line;
+    return testing::AssertionFailure() << "the bytes part at byte " << p << " (from 0), in line " << line
+                                       << "\n  got  " << got.size() << " bytes, there \"" << visible(got.substr(p, 16))
+                                       << "\"\n  want " << want.size() << " bytes, there \""
+                                       << visible(want.substr(p, 16)) << "\"";
+}
+
+// The lines of the log area as it stands.
+std::string log_area() {
+    std::string out;
+    // Bounded by the smaller of the line count and the buffer limit, so a count beyond the limit
+    // does not index past it.
+    for (int32_t i = 0; i < std::min<int32_t>(log_file::NTextBuffer, log_file::MTextBuffer); ++i)
+        out += log_file::sTextBuffer[static_cast<std::size_t>(i)] + "\n";
+    return out;
+}
+
+// What the last rewrite said and logged. The log stays apart from said, which the check for the
+// refusal searches.
+std::string account_of(const std::string& said) {
+    return "\nsaid:\n" + listed(said) + "log area:\n" + listed(log_area());
+}
+
 // ---- what each reader read, as text to compare ----
 
 std::string num(double v) {
@@ -477,7 +540,9 @@
     // serves both to check the refusal and to explain a failed comparison.
     struct run_result {
         std::string values;
-        std::string said;  // every message, box and line of the log area, one after another
+        // Every message, box and line of the log area, one after another, and between the messages
+        // and the boxes the status of a run the reader ended.
+        std::string said;
     };
     // One read from a clean start: empty folder, companions, the file in the given bytes, the
     // program's identity, the resets, then the reader. The plain and the encoded runs both come
@@ -509,14 +574,12 @@
         // while what was said up to then is kept and can still satisfy the check for the refusal.
         try {
             out.values = r.read(p, say);
-        } catch (const run_ended&) {
+        } catch (const run_ended& end) {
             out.values.clear();
+            out.said += "(the reader ended the run with status " + std::to_string(end.status) + ")\n";
         }
         for (const auto& b : boxes()) out.said += b + "\n";
-        // Bounded by the smaller of the line count and the buffer limit, so a count beyond the
-        // limit does not index past it.
-        for (int32_t i = 0; i < std::min<int32_t>(log_file::NTextBuffer, log_file::MTextBuffer); ++i)
-            out.said += log_file::sTextBuffer[static_cast<std::size_t>(i)] + "\n";
+        out.said += log_area();
         return out;
     }
 };
@@ -686,40 +749,48 @@
             log_file::reset();
             int32_t e = 0;
             mdp_data::mdp_initialize(e);
-            const int32_t st = w.write(p, [&said](const log_file::message& m) {
-                for (const auto& l : m.lines) said += l + "\n";
-            });
+            int32_t st = 9;  // kept when the writer does not return
+            std::string ended;
+            try {
+                st = w.write(p, [&said](const log_file::message& m) {
+                    for (const auto& l : m.lines) said += l + "\n";
+                });
+            } catch (const run_ended& end) {
+                ended = " ended the run with status " + std::to_string(end.status);
+            }
             for (const auto& b : boxes()) said += b + "\n";
+            // A failure of its own: where a refusal is expected, the status 9 alone would pass.
+            if (!ended.empty()) ADD_FAILURE() << w.what << ended << account_of(said);
             return st;
         };
         std::string said;
         // The rewrite of the plain file is the standard for the others; if it fails there is
         // nothing to compare with and the test stops.
-        ASSERT_EQ(rewrite(w.text, said), 0) << w.what << "\n" << said;
+        ASSERT_EQ(rewrite(w.text, said), 0) << w.what << account_of(said);
         const std::string plain = without_times(read(w.file));
         for (const marked& m : kMarked) {
             SCOPED_TRACE(std::string(w.what) + ", " + m.what);
             said.clear();
-            EXPECT_EQ(rewrite(m.bytes(w.text), said), 0) << said;
+            EXPECT_EQ(rewrite(m.bytes(w.text), said), 0) << account_of(said);
             // Compares the whole decoded file. A single line written as ASCII into a UTF-16 file
             // would decode to other characters and break the equality.
-            EXPECT_EQ(without_times(m.text(read(w.file))), plain);
+            EXPECT_EQ(without_times(m.text(read(w.file))), plain) << account_of(said);
         }
         SCOPED_TRACE(std::string(w.what) + ", UTF-16 without its mark");
         said.clear();
         const std::string unmarked = utf16(w.text, false, false);
         const int32_t st = rewrite(unmarked, said);
         if (w.carries_lines) {
-            EXPECT_NE(st, 0);
+            EXPECT_NE(st, 0) << account_of(said);
             // Compared byte for byte, with no times masked: a refused rewrite may not touch the
             // file at all.
-            EXPECT_EQ(read(w.file), unmarked);
-            EXPECT_NE(said.find(w.file + " is UTF-16"), std::string::npos) << said;
+            EXPECT_TRUE(same_bytes(read(w.file), unmarked)) << account_of(said);
+            EXPECT_NE(said.find(w.file + " is UTF-16"), std::string::npos) << account_of(said);
         } else {
-            EXPECT_EQ(st, 0) << said;
+            EXPECT_EQ(st, 0) << account_of(said);
             // The old content plays no part here, so the result must be what the rewrite of the
             // plain file gave, without a mark or any UTF-16.
-            EXPECT_EQ(without_times(read(w.file)), plain);
+            EXPECT_EQ(without_times(read(w.file)), plain) << account_of(said);
         }
     }
 }
@@ -738,6 +809,9 @@
         dir_ = mkdtemp(tmpl.data());
     }
     void TearDown() override {
+        // The folder goes now, so after a failure this is the last word on what the programs did.
+        if (HasFailure())
+            for (const std::string& r : runs_) std::fputs(r.c_str(), stderr);
         std::error_code ec;
         // The form with an error code does not throw, so a file that cannot be removed does not
         // fail the test.
@@ -756,10 +830,27 @@
         // Removed first, so that what a test then reads in rec.txt was written by this run and not
         // by one before it.
         fs::remove(dir_ / "rec.txt");
-        return program_files::run_scripted(argv, script, dir_, dir_ / "run.kit", dir_ / "rec.txt");
+        const int status = program_files::run_scripted(argv, script, dir_, dir_ / "run.kit", dir_ / "rec.txt");
+        // Taken down at once, because the next run removes rec.txt and the test may change the
+        // files before it fails.
+        std::string told = "---- run " + std::to_string(runs_.size() + 1) + ": " + name;
+        for (const std::string& a : args) told += " " + a;
+        told += "\nexit status " + std::to_string(status) + "\nscript:\n" + listed(script) + "records:\n" +
+                listed(read("rec.txt")) + "log:\n" + listed(read(std::string(name) + ".log")) + "files after it:\n";
+        // With error codes throughout: collecting this must not fail a test by itself.
+        std::error_code list_error;
+        for (const auto& e : fs::directory_iterator(dir_, list_error)) {
+            std::error_code size_error;
+            const auto size = fs::file_size(e.path(), size_error);
+            told += "    " + e.path().filename().string() +
+                    (size_error ? std::string(", no size") : ", " + std::to_string(size) + " bytes") + "\n";
+        }
+        runs_.push_back(told);
+        return status;
     }
     std::string read(const std::string& name) const { return program_files::read(dir_ / name); }
     fs::path dir_;
+    std::vector<std::string> runs_;  // an account of each run of the test, printed when it fails
 };
 
 // Kaspero's &New over the small-loop line whose survey file an editor saved
@@ -790,7 +881,7 @@
             fs::remove(dir_ / f);
         }
         // Kaspero only reads the survey file, so its bytes must be the same after the run.
-        EXPECT_EQ(read("loop20_line5.mde"), utf16(mde, big, true));
+        EXPECT_TRUE(same_bytes(read("loop20_line5.mde"), utf16(mde, big, true)));
     }
     std::ofstream(dir_ / "loop20_line5.mde", std::ios::binary | std::ios::trunc) << utf16(mde, false, false);
     // The loop left neither control file in the folder, so one found after this run would have
@@ -833,13 +924,16 @@
                                         std::string("$ Tx.Length = 100,100 m\n"),
                                         std::string("Survey information of the synthetic example line 10.\n"),
                                         std::string("$Rx.Area = 100\n")})
-            EXPECT_NE(got.find(utf16(line, big, false)), std::string::npos) << line;
+            // The decoded file is shown with its CRs visible, as one before the LF is enough to
+            // miss a line.
+            EXPECT_NE(got.find(utf16(line, big, false)), std::string::npos)
+                << line << "is not in the file, which holds:\n" << listed(from_utf16(got.substr(2), big));
     }
     std::ofstream(dir_ / "line10_inloop.mde", std::ios::binary | std::ios::trunc) << utf16(mde, false, false);
     // The exit status is left unchecked; the unchanged bytes and the message in rec.txt are what
     // show the refusal.
     run("veltris", {"line10_inloop.avg"}, kSave);
-    EXPECT_EQ(read("line10_inloop.mde"), utf16(mde, false, false));
+    EXPECT_TRUE(same_bytes(read("line10_inloop.mde"), utf16(mde, false, false)));
     EXPECT_NE(read("rec.txt").find("line10_inloop.mde is UTF-16 (Unicode) text, which Veltris cannot read"),
               std::string::npos)
         << read("rec.txt");
